The enrolment tests promise that a failing command leaves config.json absent or byte-for-byte unchanged, but a failed sign-in is only checked on a PC that was never enrolled, and only for a wrong password or missing input. Nothing covers a reply that is broken or comes from a proxy, portal or load balancer, at login or at registration. Running enroll with -force is not covered either. Please pin down that such failures leave a fresh PC unenrolled and a connected PC's sign-in intact, and that a successful forced sign-in replaces the old one. Otherwise a shop could lose a working connection unnoticed.

The comment at the top of the file makes a strong promise: failing or refused commands end with one line and leave config.json absent or byte-for-byte unchanged. For sign-ins, the loop over failing cases backs only the first half of that. It checks the exit code, the exact error text and that config.json does not exist. A check that a file does not exist says nothing about a PC that already has one, so the "unchanged" half is untested for a failed sign-in.

That second half matters more in practice. A fresh PC that fails to enrol has lost nothing and can try again. A connected PC on which someone runs enroll with -force holds a working agent token and a sealed secret. If a failed attempt wrote a new token without its secret, or saved the typed settings before the backend answered, the PC would stop delivering and the person would only see a sign-in error.

The failing inputs are narrow too. Login is refused for a wrong password, or the command stops because the password or email is missing. None of those cases gets as far as registration, as the comment after the loop says. A sign-in is two requests, though: a login that returns a session, then a registration that returns the credential. A failure between the two is where a half-written state would most likely appear.

The fake backend already has what I need. Modes() gives each named way of answering in place of the normal route, including a maintenance page with status 200, a proxy's 403 and 407, a portal's 302, a load balancer's 502 and 503, a reply cut half-way and several refusals. SetMode can apply one of them to a single route. Walking that table is better than copying a few modes into the test, because a mode added to the fake later is then covered as well. I skip only kBackend, which is the normal behaviour.

I do not want to write the registration path into the test from a guess. The fake records each request it receives, so after one successful enrolment the first two recorded requests are the login and the registration, and their method and path joined by a space are the form SetMode expects. An assertion that at least two requests exist guards that assumption. It also means the fresh-PC test has to enrol once and then remove its configuration folder before it starts breaking replies.

The common check belongs in the fixture, since four tests need it. The helper failing reads config.json and hash-secret.bin before the command and compares both afterwards. It also compares whether config.json exists, because a missing file and an empty file both read as an empty string. It requires exit code 1, no "connected." line on standard output and no password in any file under the root. Comparing the sealed file's bytes is deliberate: config.json could be untouched while the secret beside it was replaced, and the PC would be just as broken.

I keep the error check for broken replies loose. The client's header says these errors keep the transport's or the reader's own words, and I have not confirmed exactly how they are worded for each mode on both platforms. So I only require that standard error starts with "ostrel enroll: ". A rejected password has a known text, and there I compare the whole line. I also require that the broken route received at least one more request, so that a command which stops earlier for another reason cannot pass as a handled bad reply.

Take the 503 mode set on the registration route, on a PC that is already connected. The present tests have no such run, so nothing would notice if enroll had stored the 45-minute interval typed with -force before registering. With the new test the command must exit with 1, and config.json must equal its earlier text. An early save would change the interval and fail the comparison under a trace that names the mode and the route.

The half-cut reply is the sharpest case at registration. The fake runs its own route there, so the backend side probably knows a new agent while the PC never learns its full credential. That is why I make no claim about the number of agents in the broken-reply walk. What has to hold is on the PC: the old token and the old sealed secret still belong together.

After all those failures I want proof that the old sign-in is usable, not only that the bytes match. A plain enroll then has to answer that the PC is already connected to shop S-77 and send no request. On the fresh PC the equivalent proof is that the next enroll succeeds with output beginning with "connected.". Leftovers of a partial save would probably produce the "this PC's sign-in cannot be used" line first.

The loop over spoiled sign-ins has a similar gap. Today each spoiled state is followed by a correct password and a successful run, with no failed attempt in between. I put a wrong password before it: with "wrong\n" the command must exit with 1 and leave the spoiled files as they are, and the existing run with kPassword must then still exit with 0 and give the same reason as before. I match only the end of standard error there, because a damaged secret may add a warning of its own. The login counter is read after the rejected run, so its expected increase of one stays correct, but the comment beside it needs to say what it counts.

Only testing failures would let a -force that does nothing pass, so a success case is needed as well. After a forced sign-in the fake must know two agents, the saved token must differ from the first one, the interval must be 45 minutes, and the stored secret must be the one issued for the saved token. I look that agent up by its token and do not rely on the order of the fake's list.

An alternative would be to add these inputs to the existing table of failing cases. That table assumes a fresh PC and literal error lines, and its closing check says that no agent was registered. A broken registration reply fits none of that, so separate tests are clearer. The table keeps its exact messages and its check that config.json is absent, and it gains the shared comparison of the secret and the password scan.

The cost is modest. Each broken-reply test runs the command once per mode and route against a local server, and the client's header says that nothing is retried there, so the throttled and unavailable replies should not cause waiting. The mode is set back to kBackend after each run, so one case cannot affect the next. Everything stays inside the test, with no new include and no change to the fake.

@@ -6,7 +6,9 @@
  * saves, and that a second enroll without -force sends no request. They also check that the
  * window, a renewal, an administrator and enroll each keep keys the others wrote, and that an
  * unusable sign-in is reported and redone. Failing or refused commands must end with one line and
- * leave config.json absent or byte-for-byte unchanged.
+ * leave config.json absent or byte-for-byte unchanged. That, and the sealed secret beside it, is
+ * also checked when either reply of a sign-in is broken or comes from something other than the
+ * backend, on a fresh PC and with -force on a connected one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,44 @@
       if (s.find(needle) != std::string::npos) return true;
     }
     return false;
+  }
+  std::string secretFile() { return base::filepath::Join(dir(), "hash-secret.bin"); }
+  // Runs a command that must fail: exit code 1, no "connected." line, config.json and the sealed
+  // secret as they were before it (or still absent) and the password in no file.
+  Outcome failing(std::vector<std::string> args, const std::string& input) {
+    const bool hadConfig = fs::exists(configFile()), hadSecret = fs::exists(secretFile());
+    const std::string configBefore = storetest::ReadAll(configFile());
+    const std::string secretBefore = storetest::ReadAll(secretFile());
+    Outcome o = run(std::move(args), input);
+    EXPECT_EQ(o.code, 1) << o.out;
+    EXPECT_EQ(o.out.find("connected.\n"), std::string::npos) << o.out;
+    EXPECT_EQ(fs::exists(configFile()), hadConfig);
+    EXPECT_EQ(fs::exists(secretFile()), hadSecret);
+    EXPECT_EQ(storetest::ReadAll(configFile()), configBefore);
+    EXPECT_TRUE(storetest::ReadAll(secretFile()) == secretBefore) << "the sealed secret changed";
+    EXPECT_FALSE(anyFileHolds(kPassword));
+    return o;
+  }
+  // Runs an enroll once for each way the fake can spoil a reply, first at login, then at
+  // registration. REQUIRES: a successful enrolment was the first thing the fake saw, since its two
+  // requests name the routes.
+  void failAtEveryReply(const std::vector<std::string>& args) {
+    const auto asked = fake_.Requests();
+    ASSERT_GE(asked.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      const std::string route = asked[i].method + " " + asked[i].path;
+      for (const auto& [name, mode] : fakebackend::Modes()) {
+        if (mode == fakebackend::Mode::kBackend) continue;
+        SCOPED_TRACE(name + " at " + route);
+        const size_t before = fake_.Count(asked[i].method, asked[i].path);
+        fake_.SetMode(mode, route);
+        Outcome o = failing(args, kPassword);
+        fake_.SetMode(fakebackend::Mode::kBackend, route);
+        EXPECT_TRUE(o.err.starts_with("ostrel enroll: ")) << o.err;
+        // The command got as far as the spoiled reply.
+        EXPECT_GT(fake_.Count(asked[i].method, asked[i].path), before);
+      }
+    }
   }
   fs::path root_;
   // Built fresh for each test, so Agents() and Requests() count only that test's calls.
@@ -271,13 +311,18 @@
       EXPECT_NE(shown.out.find("  renews      expired on 1 Jan 2026 ("), std::string::npos) << shown.out;
       EXPECT_EQ(shown.out.find(" days, automatically)"), std::string::npos) << shown.out;
     }
+    // A rejected password leaves the spoiled sign-in as it is; the run after it gives the reason
+    // again.
+    Outcome rejected = failing(enroll(), "wrong\n");
+    EXPECT_TRUE(rejected.err.ends_with("ostrel enroll: sign-in rejected: check the email and password\n"))
+        << rejected.err;
     size_t logins = fake_.Count("POST", "/v1/auth/login");
     Outcome o = run(enroll(), kPassword);
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(o.out.starts_with("this PC's sign-in cannot be used: ")) << o.out;
     EXPECT_NE(o.out.find(c.said), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("connected.\n"), std::string::npos) << o.out;
-    // Each spoiled case costs exactly one new login request.
+    // After the rejected attempt, signing in again costs exactly one new login request.
     EXPECT_EQ(fake_.Count("POST", "/v1/auth/login"), logins + 1);
   }
 }
@@ -353,13 +398,60 @@
       {with("enroll", {}), "", "ostrel enroll: -email is required; sign in with the account for this shop\n"},
   };
   for (const Case& c : cases) {
-    Outcome o = run(c.args, c.input);
-    EXPECT_EQ(o.code, 1) << c.err;
+    SCOPED_TRACE(c.err);
+    Outcome o = failing(c.args, c.input);
     EXPECT_EQ(o.err, c.err);
-    EXPECT_FALSE(fs::exists(configFile())) << c.err;
+    EXPECT_FALSE(fs::exists(configFile()));
   }
   // None of the three reached registration.
   EXPECT_TRUE(fake_.Agents().empty());
+}
+
+// A proxy, a portal or a load balancer answering for the backend, a reply cut
+// short or a refusal: the PC stays unenrolled and the next try works.
+TEST_F(Enroll, ABrokenReplyLeavesAFreshPCUnenrolled) {
+  // This enrolment only shows the fake's routes; without its folder the PC is fresh again.
+  ASSERT_EQ(run(enroll(), kPassword).code, 0);
+  fs::remove_all(root_ / "cfg");
+  failAtEveryReply(enroll());
+  EXPECT_FALSE(fs::exists(configFile()));
+  EXPECT_FALSE(fs::exists(secretFile()));
+  Outcome o = run(enroll(), kPassword);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("connected.\n")) << o.out;
+}
+
+// -force gives up the sign-in in use only for a new one that worked.
+TEST_F(Enroll, AForcedSignInThatFailsKeepsTheOneInUse) {
+  ASSERT_EQ(run(enroll(), kPassword).code, 0);
+  // The interval differs from the saved one, so settings saved too early would show in the file.
+  const std::vector<std::string> forced = enroll({"-force", "-interval", "45m"});
+  Outcome o = failing(forced, "wrong\n");
+  EXPECT_EQ(o.err, "ostrel enroll: sign-in rejected: check the email and password\n");
+  failAtEveryReply(forced);
+  // The first sign-in is still usable: enroll without -force stops before any request.
+  const size_t before = fake_.Requests().size();
+  o = run(enroll(), kPassword);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("this PC is already connected to shop S-77\n")) << o.out;
+  EXPECT_EQ(fake_.Requests().size(), before);
+}
+
+TEST_F(Enroll, ForceReplacesTheSignInInUse) {
+  ASSERT_EQ(run(enroll(), kPassword).code, 0);
+  const std::string firstToken = config::Load(dir()).config.AgentToken;
+  Outcome o = run(enroll({"-force", "-interval", "45m"}), kPassword);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("connected.\n"), std::string::npos) << o.out;
+  EXPECT_EQ(fake_.Agents().size(), 2u);
+  const config::Config c = config::Load(dir()).config;
+  EXPECT_NE(c.AgentToken, firstToken);
+  EXPECT_EQ(c.Interval.D(), std::chrono::minutes(45));
+  // The stored secret is the one issued with the saved token.
+  std::string issued;
+  for (const auto& agent : fake_.Agents())
+    if (agent.token == c.AgentToken) issued = agent.secret;
+  EXPECT_EQ(*secret::New(dir())->Get("hash-secret"), issued);
 }
 
 TEST_F(Enroll, RefusalsBeforeAnythingIsSaved) {
